The stop-signal watch cannot tell apart the ways its wait ends. If the wait for the first signal fails, the watch stops silently while its handlers stay installed, so a later SIGTERM or SIGINT does nothing. After a stop signal, a second signal or a failed wait is logged as the engine missing its grace period, which is false. The grace also starts only after the quit request returns. Please make a failed first wait give the signals back their default effect, count the grace from when the signal is picked up, and log the real reason for a forced end. Exit statuses stay the same.

The root of the problem is the return value of readSignal. It returns a signal number on success and -1 for three unrelated endings: the stop eventfd became readable, the time limit passed, or poll failed with something other than EINTR. The two callers in watch need to react differently to each of these, and a bare -1 does not let them.

The first wait has the worse consequence. It has no time limit, so -1 means either that the task is asked to stop or that poll failed. Both lead to a plain return. For a stop that is right, because the destructor is running and restores the default handlers itself. For a failure it is wrong: onStopSignal stays installed for SIGTERM and SIGINT and keeps writing numbers to a pipe that no thread reads any more. Suppose poll fails with ENOMEM, which is 12 on Linux, and SIGTERM arrives a minute later. Under the present code the number sits in the pipe, quit_ is not called, no grace starts, and the process carries on as if nothing had been sent.

The second wait has a milder but still misleading fault. Its condition returns only for a negative result combined with token.stop_requested(). Everything else falls through to one message saying that the engine did not end within the grace. Take a grace of 5 s, a SIGTERM, and a SIGINT one second later. The log says "stop signal 15: the engine did not end within 5000 ms; ending now", although only about one second has passed. Someone reading that log would look for a hang that did not happen. A poll failure at this point produces the same false statement.

The third point is where the grace starts. readSignal computes its end from steady_clock::now() at the moment it is called, and the second call comes after the notice is logged and after quit_ returns under mutex_. The header promises an end `grace` after the signal. With a grace of 200 ms and a quit_ that takes 150 ms, the forced end comes about 350 ms after the signal. The real callback is probably g_main_loop_quit and returns quickly, but the log sink may write to a file, and the limit should not depend on either.

I want readSignal to say how it ended, so it returns a small struct, Wake, with a cause and, where relevant, the signal number or the errno of poll. I considered keeping the int and adding more negative codes. That would still need a separate route for errno, and reading errno in the caller is fragile once other calls sit in between. A named cause also makes the conditions in watch readable. The time limit becomes an optional time point instead of a duration, which lets watch fix the end of the grace before it does anything else.

For a failed first wait I considered retrying poll. An error such as ENOMEM may pass, but one such as EINVAL would probably not, and a retry loop would then spin on an idle engine. Restoring SIG_DFL is the simpler fallback: a later SIGTERM or SIGINT ends the process by its default action. The orderly quit is lost in that case, but the process can still be stopped, which matters more. The failure is also logged as an error with its errno, so this degraded state does not go unnoticed.

There is a window to cover there. A signal can arrive after poll has failed and before the defaults are back, and then its number is already in the pipe. So watch looks in the pipe once after restoring the handlers and, if it finds a number, proceeds exactly as for a signal heard normally. The pipe is created with O_NONBLOCK, so that look cannot block. A handler still running on another thread could in theory write just after the look; I accept that, because the next signal gets the default effect anyway.

Setting the handlers is now needed in three places: the constructor, the destructor and the failure path. I move it into setStopHandler, which takes the handler to install. One detail differs from the destructor's present code: SA_RESTART is then also set along with SIG_DFL. It has no effect there, since the default action of both signals ends the process and no system call is left to restart. The failure path and the destructor may both set SIG_DFL, which is harmless, and the destructor joins the task, so the failure path cannot run after a later watch has installed its own handlers.

The rule for returning without a forced end has to stay as it is. If the grace runs out at the same moment as the destructor requests the stop, the shutdown has in fact succeeded, so any cause other than a signal combined with token.stop_requested() still returns. Moving the start of the grace earlier makes this check more important: after a slow quit_ the limit may already have passed when readSignal is called, and it then reports a time-out without polling stopFd at all. The token check covers that case.

The exit status remains 128 plus the first signal in all forced ends. In the example above the process still exits with 143, but the message becomes "stop signal 15: signal 2 came before the engine had ended; ending now". The text for a grace that really ran out stays word for word, so anything that matches it keeps working. A poll failure during the grace still ends the process at once, as it does today, but the message now names the errno.

A limit remains: a quit_ that never returns keeps watch from reaching the second wait, so the earlier end does not help there. Solving that would need another thread for the callback, and the header already states that the callback is one that is safe to call from this task. I leave that contract alone. IBusEngineProcess calls only loopEnded after the loop, and neither that function nor the constructor's signature changes, so callers need no adjustment.

A test should pin down the second signal: in a child process, a SIGTERM followed by a SIGINT within a long grace should exit with 143 and should not log the "did not end within" text. Another should use a quit callback that sleeps for part of the grace and check that the forced end comes about one grace after the signal, with some tolerance for scheduling. The single-signal case should keep its exact message. The poll failure is hard to provoke from outside, so I would check that path by review rather than build a hook for it.

@@ -29,25 +29,46 @@
   [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
 }
 
-// Waits for a byte on `fd` until `stopFd` is readable or `within` has
-// passed (none: no limit); -1 without one. No time-out of its own: an idle
-// engine makes no wake-ups here.
-int readSignal(int fd, int stopFd, std::optional<std::chrono::milliseconds> within) {
-  const auto end = std::chrono::steady_clock::now() + within.value_or(std::chrono::milliseconds(0));
+// Sets the handler of every stop signal; SIG_DFL lets them end the process.
+void setStopHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// The number of a signal already in the pipe, 0 without one; never blocks.
+int takeSignal(int fd) {
+  unsigned char number = 0;
+  return ::read(fd, &number, 1) == 1 ? number : 0;
+}
+
+// How a wait for a signal ended.
+struct Wake {
+  enum class Cause { signal, stopped, timedOut, failed };
+  Cause cause;
+  int number = 0;  // Cause::signal: which one
+  int error = 0;   // Cause::failed: poll's errno
+};
+
+// Waits for a byte on `fd` until `stopFd` is readable or `end` has come
+// (none: no limit). No time-out of its own: an idle engine makes no
+// wake-ups here.
+Wake readSignal(int fd, int stopFd, std::optional<std::chrono::steady_clock::time_point> end) {
   while (true) {
     int timeout = -1;
-    if (within) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return -1;
+    if (end) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {.cause = Wake::Cause::timedOut};
       timeout = static_cast<int>(left.count());
     }
     pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int ready = ::poll(watched, 2, timeout);
-    if (ready < 0 && errno != EINTR) return -1;
+    if (ready < 0 && errno != EINTR) return {.cause = Wake::Cause::failed, .error = errno};
     if (ready <= 0) continue;
-    if ((watched[1].revents & POLLIN) != 0) return -1;
-    unsigned char number = 0;
-    if (::read(fd, &number, 1) == 1) return number;
+    if ((watched[1].revents & POLLIN) != 0) return {.cause = Wake::Cause::stopped};
+    if (const int number = takeSignal(fd); number != 0) return {.cause = Wake::Cause::signal, .number = number};
   }
 }
 
@@ -64,19 +85,12 @@
     throw std::system_error(error, std::generic_category(), "eventfd");
   }
   signalPipe = pipe_[1];
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  setStopHandler(onStopSignal);
   task_ = runtime::spawn([this](std::stop_token token) { watch(std::move(token)); });
 }
 
 StopSignalWatch::~StopSignalWatch() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  setStopHandler(SIG_DFL);
   signalPipe = -1;
   task_ = {};  // stops and joins
   ::close(pipe_[0]);
@@ -95,17 +109,35 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(stop_, &one, sizeof one);
   });
-  const int signal = readSignal(pipe_[0], stop_, std::nullopt);
-  if (signal < 0) return;
+  const Wake first = readSignal(pipe_[0], stop_, std::nullopt);
+  int signal = first.number;
+  if (first.cause == Wake::Cause::failed) {
+    // Nobody reads the pipe from now on, so a signal must work without it;
+    // one that is in the pipe already still counts.
+    setStopHandler(SIG_DFL);
+    BrevantoLog::session().error("stop signals: the wait failed (errno %d); default handling restored", first.error);
+    signal = takeSignal(pipe_[0]);
+  }
+  if (signal == 0) return;
+  // The grace includes the time that the log and `quit` take.
+  const auto end = std::chrono::steady_clock::now() + grace_;
   BrevantoLog::session().notice("stop signal %d: quitting", signal);
   {
     std::lock_guard lock(mutex_);
     if (quit_) quit_();
   }
   // A second signal, or the grace running out while the loop is still busy.
-  if (readSignal(pipe_[0], stop_, grace_) < 0 && token.stop_requested()) return;
-  BrevantoLog::session().error("stop signal %d: the engine did not end within %ld ms; ending now", signal,
-                               static_cast<long>(grace_.count()));
+  const Wake last = readSignal(pipe_[0], stop_, end);
+  if (last.cause != Wake::Cause::signal && token.stop_requested()) return;
+  if (last.cause == Wake::Cause::signal) {
+    BrevantoLog::session().error("stop signal %d: signal %d came before the engine had ended; ending now", signal,
+                                 last.number);
+  } else if (last.cause == Wake::Cause::failed) {
+    BrevantoLog::session().error("stop signal %d: the wait failed (errno %d); ending now", signal, last.error);
+  } else {
+    BrevantoLog::session().error("stop signal %d: the engine did not end within %ld ms; ending now", signal,
+                                 static_cast<long>(grace_.count()));
+  }
   ::_exit(128 + signal);
 }
 
